While the passcode is being saved, the setup screen still asks the user to type the confirmation again. It keeps showing an error from an earlier attempt, and "이전" still leads back to the first entry. Mismatches and save answers also reach the screen in pieces, so "확인" is briefly enabled beside a mismatch error or after a successful save.

Say on the screen that the passcode is being saved, drop the old error when the save starts, and make "이전" do nothing until the answer arrives. A stage change, a mismatch and a save answer should each notify the screen once, with the dots already matching.

The running save is a state of this screen that the texts do not know about. `stageSubtitle` looks at `stage_` alone, so while `saving_` is true it still returns "비밀번호를 한번 더 입력해주세요", although the keypad is disabled and there is nothing left to type. Of the getters, only `trailingButtonEnabled` takes `saving_` into account.

The "이전" button has the same blind spot. `pressLeadingButton` checks `closed_` and `leadingButtonVisible()`, and that second rule covers the confirmation stage before success, so it holds during a save. A press therefore runs `back()` while the worker is storing the passcode. The user lands on the first entry with a keypad that `confirm()` has disabled, and then the success screen appears although they have just gone back.

An old message also survives into the save. `confirm()` sets `saving_` and disables the keypad but leaves `errorMessage_` alone, so a mismatch error or a failed-save error stays up during the next attempt. It goes away only when success or `back()` clears it, or gives way to a new failure text.

The second half of the problem is how changes are published. `changeState` runs a change and then emits `stateChanged`, which is meant to let QML see related fields together. Several transitions undermine that by splitting one step into more than one call, or by updating the dots and the keypad after the signal. Anything that reads the view in its `stateChanged` handler can then find a mixture of two steps.

Take a first entry of "123456" and a confirmation of "123465". Under the present lines, `confirm()` first calls `setErrorMessage`, and at that signal the confirmation still holds six digits, so `trailingButtonEnabled` is true beside the mismatch text and the dots show six. Then `setCurrentEntry(QString())` empties the confirmation and emits again, and the dots drop to zero after that second signal. With the new lines, `confirm()` emits one signal, at which the message is set, the confirmation is empty, the button is disabled and the dots are at zero.

Now the user types "123456" as the confirmation and the save succeeds. Today the mismatch text stays up throughout the save. When the answer comes, `saveAnswered` clears `saving_` and emits while both entries are full and `showSuccess_` is still false, so the button reads "확인" and is enabled. Only after the preference writes does a further signal bring "완료". With the new lines the message disappears as the save starts, the subtitle reads "비밀번호를 저장하고 있습니다", and one signal after the preference writes moves the view from saving to success.

I want the step named in one place instead of testing flag combinations in each getter. A file-local `Step` enum with the values `Entry`, `Confirmation`, `Saving` and `Success`, together with a `stepOf` function that uses the public accessors, is enough. It checks success and saving before the stage, because `stage_` stays 1 through both. The subtitle, the trailing title and the enabled state can then switch over the step, and a compiler that warns about unhandled enum values will point at these getters if a step is ever added.

I considered replacing `stage_`, `saving_` and `showSuccess_` with one stored step. That would change the class declaration and the accessors built on those flags, for no further gain on the screen. Deriving the step leaves the stored state and the public interface as they are. I also leave `stageTitle` alone, because "비밀번호 확인" remains a fitting title while the confirmed passcode is being stored.

For "이전" I ignore the press during a save and do not try to cancel the save. `savePasscodeAsync` offers no way to call the work back, so going back would only pretend that nothing is being stored. The condition keeps `leadingButtonVisible()` and adds `saving_` beside it. The button's visibility does not change, so it stays on screen and simply has no effect until the answer arrives. After a failed save it works again, because `saving_` is false by then.

The dots are best handled inside `changeState`. They are always meant to show the entry that the current stage edits, which is exactly what `currentEntry()` returns, so pushing that entry between the change and the signal covers typing, moving on, going back and a mismatch alike. The separate `setPasscode` calls after those transitions become unnecessary. One visible consequence is that the dots announce their change just before `stateChanged` and no longer just after it.

The failure answer needs some care with order. Inside its single change, `saving_` is cleared and the message is set before the keypad is enabled, because enabling the keypad probably sends a signal of its own and a listener should not find the view still saving at that point. Both entries are kept as before, so the full confirmation can be submitted again at once. If the view was closed in the meantime, `saving_` is still cleared and announced, and nothing else happens.

On success, `saving_` now stays true while the two preferences are written, where it used to be cleared before them. Code that reacts to those writes and asks `isSaving()` would therefore get true. I think that is the more honest answer, since the success screen is not up yet and the entries have already been wiped. The `QPointer` check after the writes still comes before any member is touched, and the delayed completion is scheduled as before. The final change no longer clears `errorMessage_`, because the start of the save has already done so and no key or button can set a message in between.

Callers will notice a few things: the new subtitle during a save, the message vanishing when the save starts, "이전" having no effect until the answer, fewer `stateChanged` emissions, and the changed order of the dots. Code that presses the trailing button through the stages gets the same titles and the same enabled states once each step has settled. A caller that counted individual `stateChanged` signals would be affected, and that still has to be checked, though such a dependency seems unlikely.

A test should hold the save back on virtual time and check the subtitle, the empty `errorMessage()` and that `pressLeadingButton()` leaves `stage()` at 1. It should then let the save fail and check that the failure text shows, the keypad is enabled and "이전" works again. A second test can record the message, the button's enabled state and `filledCount()` in a `stateChanged` handler. For a mismatch, no recorded signal should pair the error with an enabled button, and for a successful save, the first signal after the answer should already report `showSuccess()`.

@@ -16,6 +16,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the screen is doing, read from the view's flags. Entry and Confirmation take digits, Saving
+// waits for the answer of the running save, and Success shows that the passcode is set.
+enum class Step { Entry, Confirmation, Saving, Success };
+
+Step stepOf(const PasscodeSetupView& view)
+{
+    // Success and saving are checked first, because the stage stays 1 through both of them.
+    if (view.showSuccess())
+        return Step::Success;
+    if (view.isSaving())
+        return Step::Saving;
+    return view.stage() == 0 ? Step::Entry : Step::Confirmation;
+}
+
+} // namespace
+
 PasscodeSetupView::PasscodeSetupView(QObject* parent)
     : QObject(parent), securityModel_(new SecurityModel(this)), keypad_(new NumericPadView(this)),
       dots_(new PasscodeDotsView(this))
@@ -36,22 +54,44 @@
 
 QString PasscodeSetupView::stageSubtitle() const
 {
-    return stage_ == 0 ? tr("6자리 비밀번호를 입력해주세요") : tr("비밀번호를 한번 더 입력해주세요");
+    switch (stepOf(*this)) {
+    case Step::Entry:
+        return tr("6자리 비밀번호를 입력해주세요");
+    case Step::Saving:
+        // Nothing is left to type, so the line tells what the screen is waiting for.
+        return tr("비밀번호를 저장하고 있습니다");
+    case Step::Confirmation:
+    case Step::Success:
+        break;
+    }
+    return tr("비밀번호를 한번 더 입력해주세요");
 }
 
 QString PasscodeSetupView::trailingButtonTitle() const
 {
-    if (showSuccess_)
+    switch (stepOf(*this)) {
+    case Step::Entry:
+        return tr("다음");
+    case Step::Success:
         return tr("완료");
-    return stage_ == 0 ? tr("다음") : tr("확인");
+    case Step::Confirmation:
+    case Step::Saving:
+        break;
+    }
+    return tr("확인");
 }
 
 bool PasscodeSetupView::trailingButtonEnabled() const
 {
-    if (showSuccess_)
+    switch (stepOf(*this)) {
+    case Step::Saving:
+        return false;
+    case Step::Success:
         return true;
-    if (saving_)
-        return false;
+    case Step::Entry:
+    case Step::Confirmation:
+        break;
+    }
     // Enabled only for a full entry of the current stage; five digits of six leave the button
     // disabled.
     const QString& entry = stage_ == 0 ? passcode_ : confirmPasscode_;
@@ -75,7 +115,9 @@
 
 void PasscodeSetupView::pressLeadingButton()
 {
-    if (!closed_ && leadingButtonVisible())
+    // A running save cannot be called back, so "이전" has no effect until its answer arrives.
+    // Otherwise the success screen could replace a first entry the user had just returned to.
+    if (!closed_ && !saving_ && leadingButtonVisible())
         back();
 }
 
@@ -85,9 +127,8 @@
         setErrorMessage(tr("비밀번호는 6자리여야 합니다."));
         return;
     }
+    // The dots switch to the confirmation entry, which back() and a mismatch both leave empty.
     changeState([this] { stage_ = 1; });
-    // The dots switch to the confirmation entry, which back() and a mismatch both leave empty.
-    dots_->setPasscode(confirmPasscode_);
 }
 
 void PasscodeSetupView::confirm()
@@ -96,15 +137,21 @@
     if (saving_)
         return;
     if (passcode_ != confirmPasscode_) {
-        setErrorMessage(tr("비밀번호가 일치하지 않습니다."));
         // Stage is 1 here, so only the confirmation is cleared. The first entry is kept and the
-        // user retypes just the second.
-        setCurrentEntry(QString());
-        return;
-    }
-    // Hashing and the keychain run on the worker; no key acts until they answer.
-    changeState([this] { saving_ = true; });
-    keypad_->setEnabled(false);
+        // user retypes just the second. The message and the emptied entry show together.
+        changeState([this] {
+            errorMessage_ = tr("비밀번호가 일치하지 않습니다.");
+            confirmPasscode_.clear();
+        });
+        return;
+    }
+    // Hashing and the keychain run on the worker; no key acts until they answer. A message from an
+    // earlier attempt, such as a mismatch error, no longer applies once the save starts.
+    changeState([this] {
+        saving_ = true;
+        errorMessage_.clear();
+        keypad_->setEnabled(false);
+    });
     // The answer comes back later on the main thread. The guarded pointer drops it if this view
     // was destroyed in the meantime.
     QPointer<PasscodeSetupView> self(this);
@@ -116,16 +163,21 @@
 
 void PasscodeSetupView::saveAnswered(bool saved)
 {
-    // saving_ is cleared first so that trailingButtonEnabled reflects the answer in every branch
-    // below.
-    changeState([this] { saving_ = false; });
-    if (closed_)
-        return; // closed meanwhile: a stored passcode is picked up by the sheet's dismissal
+    // Each branch clears saving_ in the same change that shows its outcome, so the confirmation
+    // never shows as ready to submit between the save and its result.
+    if (closed_) {
+        // Closed meanwhile: a stored passcode is picked up by the sheet's dismissal.
+        changeState([this] { saving_ = false; });
+        return;
+    }
     if (!saved) {
         // On failure the keypad comes back and both entries are kept, so the same full
         // confirmation can be submitted again.
-        keypad_->setEnabled(true);
-        setErrorMessage(tr("비밀번호 저장에 실패했습니다."));
+        changeState([this] {
+            saving_ = false;
+            errorMessage_ = tr("비밀번호 저장에 실패했습니다.");
+            keypad_->setEnabled(true);
+        });
         return;
     }
     // The entries are not needed past this point, and no key acts on the confirmation screen.
@@ -146,10 +198,11 @@
     Prefs::set(Prefs::Keys::security_enabled(), true);
     if (!self)
         return;
-    // Success also clears any earlier message, such as a mismatch error.
+    // The view counts as saving until here, so the success screen directly follows the saving step.
+    // Any earlier message was already cleared when the save started.
     changeState([this] {
+        saving_ = false;
         showSuccess_ = true;
-        errorMessage_.clear();
     });
 }
 
@@ -160,9 +213,6 @@
         confirmPasscode_.clear();
         errorMessage_.clear();
     });
-    // The dots return to the first entry that was kept, for example six filled dots if it was
-    // complete.
-    dots_->setPasscode(passcode_);
 }
 
 void PasscodeSetupView::close()
@@ -199,7 +249,6 @@
     // currentEntry() returns a reference, so the value lands in passcode_ or confirmPasscode_
     // depending on the stage.
     changeState([this, &value] { currentEntry() = value; });
-    dots_->setPasscode(value);
 }
 
 void PasscodeSetupView::setErrorMessage(const QString& message)
@@ -210,5 +259,9 @@
 void PasscodeSetupView::changeState(const std::function<void()>& change)
 {
     change();
+    // The dots follow the entry of the stage the change ends on, and they do so before the signal,
+    // so a reader of stateChanged finds both in agreement. Going back, for example, fills six dots
+    // again if the first entry was complete.
+    dots_->setPasscode(currentEntry());
     emit stateChanged();
 }
